When the program given to `ChildProcess::Start` cannot be run, because the file is missing or is not executable for example, `Start` still answers true and leaves `error` untouched. The caller holds a child that has already exited with 127 and cannot tell this from a program that ran and ended with that code. `Start` should answer false in this case, with the usual "cannot start" message giving the system's reason, and leave no process or descriptor behind. Programs that do start must still receive none of this process's descriptors beyond their standard streams.

The failure that matters here happens on the child's side of the fork. `Start` reports errors from making pipes, opening `/dev/null` and forking, because all of these happen in the calling process. The call that actually runs the program, `execvp`, happens in the child, and its failure is followed only by `::_exit(127)`. The parent does not look at that. After closing its spare descriptors it goes straight on to `pid_ = pid`.

Take `Start("no-such-helper", {}, {}, error)`. With the present lines the fork succeeds, the child's `execvp` fails with `ENOENT`, and the child exits with 127. The parent has already stored the pid and treated the start as a success, so `error` stays as it was. The reason, `ENOENT`, existed in the child's `errno` and is lost when the child exits.

The declared contract of `Start` is false with a message when the program cannot start, so callers are entitled to branch on it. The code that opens the browser does exactly that, and the window code checks `IsExecutable` for itself before starting its helper.

The exit code cannot carry this information. A shell also uses 127 for a command it did not find, so a program that really ran may end with the same number, and 127 does not distinguish a missing file from a forbidden one. Reading the exit code would also mean waiting for the child to end, which is wrong for a program that is meant to run for hours.

Checking the path with `access` before the fork is the other obvious idea, and I reject it. `Start` accepts a bare name that `execvp` looks up in `PATH`, so the check would have to repeat that search. It would also miss a script whose interpreter is missing, and the file could change between the check and the exec. Only the result of `execvp` itself is reliable.

So I use a third pipe whose write end is close-on-exec. If `execvp` succeeds, the kernel closes the child's last copy of that end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` before exiting. The parent therefore learns the outcome without a timeout and without guessing, and a failure comes with its exact cause.

The obstacle is `CloseTheRest`, which today closes every descriptor from 3 up just before the exec and would take the report pipe with it. It has to spare one descriptor. I give it a parameter, `kept`, and split the single `close_range` into a range below `kept` and a range above it. With `kept` equal to 7, the ranges are 3 to 6 and 8 to the top. With `kept` equal to 3, the lower range would run from 3 to 2, which the kernel rejects as invalid, so that call is skipped. The one-by-one fallback loop skips the same number. The program still ends up with only its standard streams, because the spared descriptor closes at the exec.

There is a second trap in the numbering. If this process runs with one of its standard streams closed, `pipe2` may hand out 0, 1 or 2, and the child's `dup2` calls would then overwrite the report pipe. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. This also guarantees the lower bound that `CloseTheRest` relies on. If the duplication itself fails, the child reports that `errno` through the original descriptor and exits, since it cannot go on safely.

The child's side must stay within what is safe between `fork` and `exec` in a process that may have other threads. `GiveUp` only saves `errno`, calls `write` and calls `_exit`; it formats nothing and allocates nothing. The message is built in the parent with the existing "cannot start %s: %s" text, so translators have no new string to handle. Four bytes are far below the size that a pipe writes atomically, so the parent sees either the whole number or none of it.

In the parent, the order of the calls matters. It has to close its own write end before reading, because otherwise the read would never reach end of file after a successful exec. `ReadReason` retries an interrupted read and answers 0 unless a whole `int` arrived. On a nonzero reason the parent reaps the child with `waitpid`, fills `error`, closes the output pipe and answers false. `pid_` is assigned only after that check, so the object never holds the pid of a child that reported a reason.

For the example, the new lines have the child write `ENOENT`, which is 2 on Linux. The parent reads 2, reaps the child, and in an English locale `error` becomes "cannot start no-such-helper: No such file or directory". For `Start("true", {}, {}, error)`, the exec closes the pipe, the read answers 0 bytes, `reason` is 0, and `pid_` is set as it is today.

The earlier failure paths need attention too, since one more pair of descriptors is open by then. When `/dev/null` cannot be opened or the fork fails, the report pair is closed along with the other two, after `error` has been built from `errno`, so that a `close` cannot overwrite the reason. If the report pipe itself cannot be made, `Start` fails with the same pipe message that the other pipes use.

Callers will notice two things. A program that cannot be run now gives false from `Start` where a later `Wait` used to answer 127; any code that relied on that 127 still has to be checked, though the declared contract points the other way. `Start` also blocks until the exec has happened or failed, which is normally brief but may take longer when the program lies on a slow file system. A child killed by a signal before its exec writes nothing, so it still counts as started, and its end is found by waiting for it.

A test should start a name that does not exist and expect false, a message that contains the name, and `Running()` false. A second case should use an existing file without execute permission and expect the permission reason. A third should run a shell that exits with 127 and check that `Start` answers true and `Wait` answers 127, because that is the distinction being introduced. It is also worth having a started program list `/proc/self/fd`, to confirm that the report pipe does not reach it.

@@ -28,25 +28,49 @@
 rlim_t startLimit = 0;
 
 // Closes whichever ends of a pipe pair are open; -1 marks an end never made or already closed, so
-// each failure path can call it on both pairs.
+// each failure path can call it on every pair.
 void CloseBoth(int fds[2]) {
     for (int i = 0; i < 2; ++i)
         if (fds[i] >= 0)
             ::close(fds[i]);
 }
 
-// In the child: every descriptor from 3 up closed, so that the program holds only its standard
-// streams.
-void CloseTheRest() {
-    // close_range from 3 to the top closes every higher descriptor in one call; when the kernel
-    // refuses it, the loop below closes them one by one.
-    if (::syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
+// In the child: every descriptor from 3 up closed except kept, which is 3 or higher and
+// close-on-exec, so that the program holds only its standard streams.
+void CloseTheRest(int kept) {
+    const auto spared = static_cast<unsigned>(kept);
+    // One close_range below kept and one above it close every other descriptor; when the kernel
+    // refuses either, the loop below closes them one by one. With kept at 3 nothing lies below
+    // it, and close_range would take the empty range for an error.
+    if ((spared == 3u || ::syscall(SYS_close_range, 3u, spared - 1u, 0u) == 0) &&
+        ::syscall(SYS_close_range, spared + 1u, ~0u, 0u) == 0)
         return;
     // The loop reaches the current soft limit, or 65536 when sysconf gives none; it runs before
     // the limit is lowered, so descriptors above the start limit are closed too.
     const long highest = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (highest > 0 ? highest : 65536); ++fd)
-        ::close(static_cast<int>(fd));
+        if (fd != kept)
+            ::close(static_cast<int>(fd));
+}
+
+// In the child, when the program cannot be run: hands errno to the parent through the report pipe
+// and ends with 127. It makes only calls that are safe between fork and exec.
+[[noreturn]] void GiveUp(int report) {
+    const int reason = errno;
+    // So few bytes go into a pipe whole or not at all.
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: the errno that GiveUp wrote, or 0 when the pipe closed without one, as it does
+// once the child has become the program.
+int ReadReason(int report) {
+    int reason = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 } // namespace
@@ -85,10 +109,20 @@
         // Closing the only write end now lets the program read end of file right after the bytes.
         inputFds[1] = -1;
     }
+    // Tells this process whether the child became the program: a successful exec closes the write
+    // end, a failed one is followed by its errno.
+    int reportFds[2] = {-1, -1};
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        error = Format(Tr("cannot make a pipe: %s"), std::strerror(errno));
+        CloseBoth(outputFds);
+        CloseBoth(inputFds);
+        return false;
+    }
     // Stands in for any standard stream the options do not give the program.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) {
         error = Format(Tr("cannot start %s: %s"), program.c_str(), std::strerror(errno));
+        CloseBoth(reportFds);
         CloseBoth(outputFds);
         CloseBoth(inputFds);
         return false;
@@ -106,12 +140,18 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = Format(Tr("cannot start %s: %s"), program.c_str(), std::strerror(errno));
+        CloseBoth(reportFds);
         CloseBoth(outputFds);
         CloseBoth(inputFds);
         ::close(null);
         return false;
     }
     if (pid == 0) {
+        // Moved clear of the standard streams: when this process runs without one of them, the
+        // pipe may have got its number, and the dup2 calls below would replace it.
+        const int report = ::fcntl(reportFds[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            GiveUp(reportFds[1]);
         if (options.stopWithParent) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             // The parent ended between fork and prctl, so no SIGTERM would come; the child gives
@@ -127,7 +167,7 @@
         // With keepErrors the inherited standard error stays in place.
         if (!options.keepErrors)
             ::dup2(null, 2);
-        CloseTheRest();
+        CloseTheRest(report);
         if (startLimit > 0) {
             rlimit limit{};
             if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -138,12 +178,26 @@
             }
         }
         ::execvp(program.c_str(), argv.data());
-        ::_exit(127);
+        // execvp comes back only when it failed.
+        GiveUp(report);
     }
     ::close(null);
     // The program now holds the only read end of the input pipe.
     if (inputFds[0] >= 0)
         ::close(inputFds[0]);
+    // Closed before the read, which would otherwise never find the end of the pipe.
+    ::close(reportFds[1]);
+    // Blocks until the child has become the program or has given up.
+    const int reason = ReadReason(reportFds[0]);
+    ::close(reportFds[0]);
+    if (reason != 0) {
+        // The child is ending by itself; it is reaped here, as pid_ never holds it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = Format(Tr("cannot start %s: %s"), program.c_str(), std::strerror(reason));
+        CloseBoth(outputFds);
+        return false;
+    }
     pid_ = pid;
     // Stays -1 where the kernel has no pidfd_open; WaitForEnd then polls with waitid.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // close-on-exec by itself
